The graph benchmark spends too much of its own work on the million-point curve. Handing the curve to the page builder resets a whole record for each point, and this counts in the korva time. The matplotlib side then gets a second full copy of the points just to write its input file. The noisy curve also allocates its points and computes the same x grid again. Please cut this overhead so that the figures reflect the programs being compared. The curves, the input file's bytes and the printed table layout must stay the same.

The benchmark compares korva with matplotlib on one curve of `kPoints`, and `CurveStore` is the part of the korva side that belongs to the benchmark itself. Whatever `VisitSelectionScalar` and `GetScalar` cost is charged to korva, because the page builder calls them while the curve is being built. Work done there that a curve does not need makes the korva figure worse without saying anything about korva.

The clearest waste is in `VisitSelectionScalar`. It gathers the points in blocks of 256 and assigns `RParam()` to every record before it sets `value[mode]` and `index`. An `RParam` holds three doubles and four ints, so that is 40 bytes of defaults for each point, of which 12 are overwritten at once. For a million points the loop as written stores 40 MB of defaults per call, and the page is built anew for every timed repeat.

None of that resetting is needed. `RParam` has default member initialisers, so the `block` array starts with every record at its defaults. The visitor receives a `const RParam*`, so it only reads. `mode` is fixed for the whole call, so the same value slot is written in each block and the other two slots keep their defaults. Writing the x value and the index is therefore enough, from the first block to the last.

Point 300 shows it. It falls in the second block, with `first` at 256 and `k` at 44. Today record 44 is reset, then gets x 0.003 and index 300. Without the reset, record 44 still holds x 0.00044 and index 44 from the first block, both are overwritten with 0.003 and 300, and every other field has been at its default all along. The visitor sees an identical record.

The short last block deserves a check. A million points make 3906 full blocks and one of 64 records. Records 64 to 255 then still hold points of the block before, but `count` is 64, and the visitor is told to look at that many. The present code leaves the same stale records behind, since it only resets the first `count` of them, so nothing changes there.

The second cost is on the matplotlib side. The store keeps `x` and `y` as separate vectors, while the input file holds them as alternating doubles. `MatplotlibSeconds` therefore builds `xy`, a vector of two million doubles or 16 MB, with two `push_back` calls per point, writes it once and drops it. That doubles the memory the points take, for the sake of their order in the file.

I could keep the two vectors and write the pairs in small blocks, which would avoid the large copy but still shuffle every point. Keeping the points as pairs in the store is simpler: the array already is the file's content, and one `write` sends it. A small `CurvePoint` struct with `x` and `y` does this, and a `static_assert` that it is exactly two doubles guards the file layout. The file still gets 16,000,000 bytes, x before y, in the same order.

Pairs suit the block route as well. When the builder asks for the y of a point it has just been handed, that value lies next to the x already read. The exception is the `KORVA_BENCH_GRAPH_LIST` route, which collects every x into one list first: it now steps over the y values as it goes, and the later y reads step over the x values. I accept that, because that route exists to compare with an older way of gathering and already fills a 40 MB list of records. The real data loader's store keeps its values apart from their coordinates, so this stand-in is a cheap source of points and not a model of that store.

The third cost is in preparing the curves. The loop makes a fresh `CurveStore` for each kind, so `resize` zeroes both vectors, the loop touches them again to fill them, and the noisy curve repeats the x grid that the smooth one just had. The comment on the huge-page run already says that first touches can be expensive on some machines. The test of `kind[0]` also sits inside the loop over a million points although its answer never changes within it.

One store for both kinds settles this. Its constructor reserves room for the points and appends each x as `i * 1e-5`, and `SetValues` then fills y from a function of x. The choice between sine and noise is made once per curve, outside the loop. The smooth curve takes the sine of the stored x, which is the same `i * 1e-5` as now, so point 100000 is still sin(1.0). The noisy curve draws from the same generator with seed 12345, once per point in index order, and the smooth curve draws nothing, so its values stay the same too.

Sharing the store brings up its lifetime. If it simply moved out of the loop in `main`, its 16 MB would still be held while the later child processes are started, including the many-curves ones that report their peak memory. Today each store is gone by then. On Linux the peak figure of a child can probably include what it held just before it started its program, so I do not want the parent to be larger at that point. Putting the comparison in its own function, `CompareCurves`, frees the store when the function returns.

That function takes over the rest of the loop unchanged: the calls to `KorvaSeconds` and `MatplotlibSeconds`, the names of the two PNG files, and the printed line. It returns whether the target was met for both curves, and `main` uses that in its closing line as before. If the matplotlib run fails it gives NAN, the ratio is NAN, `ratio <= 0.5` is false, and the target still reads as not met.

I leave the block size at 256 and the number of repeats alone. A larger block would change how the builder is called, which is a separate question from the waste here, and fewer repeats would make the median less steady. The korva build figure may drop a little compared with older output, because it no longer includes the resets. That is the purpose of the change, but it should be remembered when comparing runs from before and after.

If a check is written for this, it should collect the entries from the block route and compare them, field by field, with those from `CollectSelectionScalar`, for a point count that is not a multiple of 256. It should include `childCount` and both `childGrids`, since those are the fields that are no longer reset. A second check could read the input file back as doubles and compare a few pairs, the first and the last among them, with the store. Timings are not something to pin down in a test.

@@ -48,10 +48,30 @@
 constexpr double kDpi = 150;
 constexpr int kRepeats = 5;
 
+// One point of the curve. An array of them is, byte for byte, the file the matplotlib script reads.
+struct CurvePoint {
+    double x, y;
+};
+static_assert(sizeof(CurvePoint) == 2 * sizeof(double));
+
 // One variable over x.
 class CurveStore : public TPageStore {
 public:
-    std::vector<double> x, y;
+    std::vector<CurvePoint> points;
+
+    // The x grid of count points; the values are 0 until SetValues gives them.
+    explicit CurveStore(int count)
+    {
+        points.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            points.push_back({i * 1e-5, 0.0});
+    }
+    // Sets every value to f(x), in the order of the points; the x grid stays.
+    template <typename F> void SetValues(F&& f)
+    {
+        for (CurvePoint& p : points)
+            p.y = f(p.x);
+    }
 
     int GetScalarInfo(int variable, SScalarTable* out) const override
     {
@@ -66,10 +86,10 @@
     // A fresh result list per call, as the data loader's query gives.
     int CollectSelectionScalar(int, int mode, const RParam*, DynamicArray<RParam>& out) const override
     {
-        out = DynamicArray<RParam>(static_cast<int>(x.size()));
+        out = DynamicArray<RParam>(static_cast<int>(points.size()));
         RParam* q = out.begin();
-        for (size_t i = 0; i < x.size(); ++i) {
-            q[i].value[mode] = x[i];
+        for (size_t i = 0; i < points.size(); ++i) {
+            q[i].value[mode] = points[i].x;
             q[i].index = static_cast<int>(i);
         }
         return 0;
@@ -83,13 +103,14 @@
             return;
         }
         constexpr int kBlock = 256;
+        // The records start with their defaults and the visitor only reads them, so each block
+        // writes just the x value and the index: this loop counts in the korva time.
         RParam block[kBlock];
-        const int n = static_cast<int>(x.size());
+        const int n = static_cast<int>(points.size());
         for (int first = 0; first < n; first += kBlock) {
             const int count = std::min(kBlock, n - first);
             for (int k = 0; k < count; ++k) {
-                block[k] = RParam();
-                block[k].value[mode] = x[static_cast<size_t>(first + k)];
+                block[k].value[mode] = points[static_cast<size_t>(first + k)].x;
                 block[k].index = first + k;
             }
             visit(block, count, n);
@@ -100,7 +121,7 @@
         out = DynamicArray<RParam>();
         return 0;
     }
-    double GetScalar(int index) const override { return y[static_cast<size_t>(index)]; }
+    double GetScalar(int index) const override { return points[static_cast<size_t>(index)].y; }
 };
 
 double KorvaSeconds(const CurveStore& store, const QString& png, QSize& size, double* parts)
@@ -149,13 +170,8 @@
     QFile file(data);
     if (!file.open(QIODevice::WriteOnly))
         return NAN;
-    std::vector<double> xy;
-    xy.reserve(2 * store.x.size());
-    for (size_t i = 0; i < store.x.size(); ++i) {
-        xy.push_back(store.x[i]);
-        xy.push_back(store.y[i]);
-    }
-    file.write(reinterpret_cast<const char*>(xy.data()), static_cast<qint64>(xy.size() * sizeof(double)));
+    file.write(reinterpret_cast<const char*>(store.points.data()),
+        static_cast<qint64>(store.points.size() * sizeof(CurvePoint)));
     file.close();
     QProcess python;
     python.start(QStringLiteral(KORVA_BENCH_PYTHON),
@@ -166,6 +182,32 @@
         return NAN;
     }
     return python.readAllStandardOutput().trimmed().toDouble();
+}
+
+// Times both programs on the smooth and on the noisy curve, prints a line for each and returns
+// whether both met the target. The curves share one store, so the x grid is made and its memory
+// first touched once; the store is gone on return, before main starts any further child process.
+bool CompareCurves(const QString& scratch, const QString& out)
+{
+    std::mt19937_64 random(12345);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    CurveStore store(kPoints);
+    bool met = true;
+    for (const char* kind : {"smooth", "noisy"}) {
+        if (kind[0] == 's')
+            store.SetValues([](double x) { return std::sin(x); });
+        else
+            store.SetValues([&](double) { return noise(random); });
+        QSize size;
+        double parts[4] = {};
+        const double korva = KorvaSeconds(store, out + "/korva-" + kind + ".png", size, parts);
+        const double mpl = MatplotlibSeconds(store, scratch, out + "/matplotlib-" + kind + ".png", size);
+        const double ratio = korva / mpl;
+        met = met && ratio <= 0.5;
+        std::printf("%-8s %12.3f %14.3f %8.2f   (korva: build %.3f, replay %.3f, png %.3f; display list %.1f MB)\n",
+            kind, korva, mpl, ratio, parts[0], parts[1], parts[2], parts[3] / 1e6);
+    }
+    return met;
 }
 
 // Runs the comparison in a child process whose allocator, and that of the matplotlib process it
@@ -344,26 +386,7 @@
     std::printf(
         "graph page, %d points, %.0f dpi, median of %d, %s\n", kPoints, kDpi, kRepeats, pass.toLocal8Bit().constData());
     std::printf("%-8s %12s %14s %8s\n", "curve", "korva (s)", "matplotlib (s)", "ratio");
-    std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    bool met = true;
-    for (const char* kind : {"smooth", "noisy"}) {
-        CurveStore store;
-        store.x.resize(kPoints);
-        store.y.resize(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            store.x[static_cast<size_t>(i)] = i * 1e-5;
-            store.y[static_cast<size_t>(i)] = kind[0] == 's' ? std::sin(i * 1e-5) : noise(random);
-        }
-        QSize size;
-        double parts[4] = {};
-        const double korva = KorvaSeconds(store, out + "/korva-" + kind + ".png", size, parts);
-        const double mpl = MatplotlibSeconds(store, dir.path(), out + "/matplotlib-" + kind + ".png", size);
-        const double ratio = korva / mpl;
-        met = met && ratio <= 0.5;
-        std::printf("%-8s %12.3f %14.3f %8.2f   (korva: build %.3f, replay %.3f, png %.3f; display list %.1f MB)\n",
-            kind, korva, mpl, ratio, parts[0], parts[1], parts[2], parts[3] / 1e6);
-    }
+    const bool met = CompareCurves(dir.path(), out);
     std::printf("target korva <= 0.5 x matplotlib: %s\n\n", met ? "met" : "not met");
     std::fflush(stdout);
     if (child)
